The colour checks in the properties-mode tests accept a table on which the wrong cells carry the right colours. They mostly count cells per colour or read one to three chosen cells, so cells that swap colours, or a stray repaint of a cell that is not read, go unnoticed. The check that legend labels outside the discovery classification do nothing also tries only the radioactivity labels. The tests should verify the colour of each element's cell on entry, for a classification, a highlight, legend clicks and the blink, and cover the state labels too.

The properties mode does one visible thing: it gives each element's cell a background that depends on the element. A test of it therefore has to answer which cell has which colour. The present checks mostly answer a weaker question. They ask how many cells have a colour, through `colourCounts`, or they read one to three chosen cells through `cellColor`. The comment above the test class admits this when it says that the counts stand in for a list of the members of each class.

The cause is the shape of the compared value. A `QMap<Barva, int>` from colour to number of cells forgets the proton numbers, so two tables that differ only by a permutation of the cells give equal maps. In `classification` the counts add up to 109, which proves that no colour outside the row appears. It does not prove that an element is in its own class.

`otherLegendsDoNothing` shows the weakness with concrete values. After the click on `btnVl(1)`, caesium (55) is 0x0080FFFF and francium (87) is 0x00FF80FF, as `blinkAndStop` confirms. Suppose a click on legend label 3 wrongly swapped these two backgrounds. The present `before` map and the new map would both hold the same number of cells for each colour, so `QCOMPARE(colourCounts(*w), before)` would pass although the click did something.

With a list of colours ordered by proton number, the same fault fails. The list taken before the click has 0x0080FFFF at index 55, and the list taken after it has 0x00FF80FF there. `QCOMPARE` on two `QList` values reports the first index that differs, so the failure leads straight to caesium. I put a dummy entry at index 0 in each list, because then the reported index is the proton number itself and nobody has to add 1.

For the expected side I use `barvaVl(k, z)`, which the property data declares as the colour of element z in classification k. The header of the mode already includes that declaration, so no new include is needed. The alternative is to write the members of all the classes into the test by hand. That would copy a data table into a test of the window, and the two copies would have to be kept in step.

This choice has a limit that I accept knowingly. The mode probably paints from the same table, so a wrong entry in the data would appear on both sides of the comparison. The literal counts therefore stay where they are: they still notice a class that gains or loses a member. The comparison by cell proves that the window puts each colour on the right cell. The two checks complement each other, and the class comment should say so.

`highlight` has the same gap in a sharper form. It checks that two colours are present, that `colour` occurs `kept` times and that `pale` fills the rest. Take a row whose `kept` is 13: any 13 cells would satisfy the counts, even cells from another class. The expected list starts from the full discovery classification and replaces each entry that is not `colour` with `pale`. One comparison then says exactly which cells must keep their colour and which must fade.

In `entry` the comment says that the cells look as before, but the only colour read at that point is that of cell 26. I check all 109 cells there: 26 must have `nast.BgrA`, the others `nast.BgrS`. The click on cell 1 is followed today by a look at cells 1 and 26 only. I take the whole table before that click and compare it afterwards, because a click that changes nothing must leave the cells that are neither clicked nor selected alone as well.

The blink needs two expected tables. Both start from the state classification, and they differ from it only at 31, 55 and 87. In the lit phase those three entries are `kapalne`, in the other phase they are `nast.BgrS`. I write the three numbers out instead of asking the property data for them, since the test already names gallium and francium by number, and an element missing from the data should fail here. If `nast.BgrS` happens to equal the colour of the solids, the second table is simply the state classification, and the check still holds.

Timing matters for these comparisons. `QTRY_COMPARE` runs the event loop until caesium has the wanted colour, and then the whole table is read without going back to the loop. No tick can fall between the wait and the read, so the list shows a single phase. The present lines already rely on this when they read 31 and 87 directly after the wait, and I only extend the same assumption to the rest of the table.

The end of `blinkAndStop` has a smaller hole. After `qWait(800)` it reads only caesium. A leftover tick that repainted gallium in the liquid colour would therefore pass today, since 55 would still be 0x0080FFFF. Comparing the table with the radioactivity classification both before and after the wait makes that case fail at index 31. It also covers francium, whose colour is at present read only before the wait.

The legend test claims more than it tries. Its comment speaks of the other classifications, yet it clicks only labels 3 and 4, which belong to radioactivity. I turn it into a data-driven test with one row for the state and one for radioactivity. Each row clicks its own labels and compares the table after each click, so a second click cannot hide the effect of the first. It also checks that the same legend stays visible and that `CT_Timer` runs only for the state classification.

The state row has to live with the running blink. `QTest::mouseClick` without a delay delivers its events directly and does not run the event loop, so no tick repaints a cell between the first reading and the last. The pointer and tooltip checks on label 1 stay, but their comment has to change, because in the state row that label is shown and no longer hidden. That the state labels ignore clicks rests on the comment above the test, and I still have to confirm it by running the row.

I keep each existing check, either as it stands or inside a wider one, and I leave the program untouched. Comparisons that find all 109 cells in a single colour need no change, because such a count already fixes the colour of each cell. What the sharpened tests must pin down is the link between proton number and colour: on entry, in each classification, in a highlight, after a legend click that has no effect, and in both phases of the blink.

@@ -36,12 +36,29 @@
     return out;
 }
 
+// Gives the colour of every cell, in order of proton number. Index 0 holds a dummy, so the index
+// that a failed QCOMPARE of two such lists reports is the proton number of the first wrong cell.
+QList<Barva> cellColours(const Ordaxo& w) {
+    QList<Barva> out{Barva(0)};
+    for (int z = 1; z <= 109; ++z) out << w.cellColor(z);
+    return out;
+}
+
+// Gives the list that cellColours() should return while classification k is shown, taken from the
+// property data.
+QList<Barva> classColours(int k) {
+    QList<Barva> out{Barva(0)};
+    for (int z = 1; z <= 109; ++z) out << Barva(barvaVl(k, z));
+    return out;
+}
+
 }  // namespace
 
 // The mode starts without a classification; a button paints one and shows its legend, and a
 // discovery legend label then narrows the picture to one class. The state classification also runs
 // CT_Timer, which the window uses for its series blink too, so several tests check who starts and
-// stops it. Colour counts over the whole table stand in for a list of the members of each class.
+// stops it. Colour counts over the whole table check the size of each class against literal
+// numbers; comparisons cell by cell check that each colour is on the right element.
 class TestVlView : public QObject {
     Q_OBJECT
 private slots:
@@ -61,12 +78,16 @@
         QCOMPARE(m.btnVl(1)->caption(), QStringLiteral("Radioaktivita"));
         QCOMPARE(m.btnVl(2)->caption(), QStringLiteral("Doba objevu"));
         // No classification yet: the cells look as before, under the arrow pointer.
-        QCOMPARE(w->cellColor(26), w->nast.BgrA);
-        for (int z = 1; z <= 109; ++z) QCOMPARE(w->Z[z]->cursor().shape(), Qt::ArrowCursor);
-        // A cell click changes nothing.
+        for (int z = 1; z <= 109; ++z) {
+            QCOMPARE(w->cellColor(z), z == 26 ? w->nast.BgrA : w->nast.BgrS);
+            QCOMPARE(w->Z[z]->cursor().shape(), Qt::ArrowCursor);
+        }
+        // A cell click changes nothing, neither on the clicked cell nor on any other.
+        const QList<Barva> before = cellColours(*w);
         QTest::mouseClick(w->Z[1], Qt::LeftButton);
         QCOMPARE(w->cellColor(1), w->nast.BgrS);
         QCOMPARE(w->cellColor(26), w->nast.BgrA);
+        QCOMPARE(cellColours(*w), before);
     }
 
     void classification_data() {
@@ -110,6 +131,9 @@
         // The colours of a row differ from one another, so counts that add up to 109 prove that no
         // cell shows a colour outside the list.
         QCOMPARE(total, 109);
+        // Two cells that swapped their colours would leave the counts equal, so each cell is also
+        // compared with the colour of its own element.
+        QCOMPARE(cellColours(*w), classColours(k));
         // Only backgrounds change.
         QCOMPARE(w->Z[1]->caption(), QStringLiteral("H"));
         QCOMPARE(w->Z[1]->toolTip(), w->strNazvy[1]);
@@ -148,19 +172,39 @@
         QCOMPARE(c.size(), 2);
         QCOMPARE(c.value(colour), kept);
         QCOMPARE(c.value(pale), 109 - kept);
+        // The counts cannot tell which cells were kept: it must be the members of the class, and
+        // every other cell must be pale.
+        QList<Barva> expected = classColours(2);
+        for (int z = 1; z <= 109; ++z)
+            if (expected[z] != Barva(colour)) expected[z] = Barva(pale);
+        QCOMPARE(cellColours(*w), expected);
     }
 
     // The legend labels of the other classifications do nothing.
+    void otherLegendsDoNothing_data() {
+        QTest::addColumn<int>("k");
+        QTest::addColumn<QList<int>>("legend");
+        QTest::newRow("state") << 0 << QList<int>{0, 1, 2};
+        QTest::newRow("radioactivity") << 1 << QList<int>{3, 4};
+    }
     void otherLegendsDoNothing() {
-        test::TestEnv env;
-        auto w = vlWindow(env);
-        VlMode& m = *w->vl;
-        QTest::mouseClick(m.btnVl(1), Qt::LeftButton);
-        const QMap<Barva, int> before = colourCounts(*w);
-        for (int k : {3, 4}) QTest::mouseClick(m.lblVl(k), Qt::LeftButton);
-        QCOMPARE(colourCounts(*w), before);
-        // Label 1 belongs to the state classification and is hidden now, but its pointer and
-        // tooltip can be read without showing it.
+        QFETCH(int, k);
+        QFETCH(QList<int>, legend);
+        test::TestEnv env;
+        auto w = vlWindow(env);
+        VlMode& m = *w->vl;
+        QTest::mouseClick(m.btnVl(k), Qt::LeftButton);
+        // The clicks run no timer events, so the blink of the state classification cannot repaint
+        // a cell between this reading and the later ones.
+        const QList<Barva> before = cellColours(*w);
+        for (int label : legend) {
+            QTest::mouseClick(m.lblVl(label), Qt::LeftButton);
+            QCOMPARE(cellColours(*w), before);
+        }
+        QCOMPARE(visibleLegend(m), legend);
+        QCOMPARE(w->CT_Timer->isActive(), k == 0);
+        // Label 1 belongs to the state classification and is hidden in the radioactivity row, but
+        // its pointer and tooltip can be read without showing it.
         QCOMPARE(m.lblVl(1)->cursor().shape(), Qt::WhatsThisCursor);
         QVERIFY(m.lblVl(1)->toolTip().contains(QStringLiteral("28-30°C")));
     }
@@ -173,24 +217,36 @@
         QTest::mouseClick(m.btnVl(0), Qt::LeftButton);
         QVERIFY(w->CT_Timer->isActive());
         const Barva kapalne = m.lblVl(1)->backColor();
+        // The whole table in the two phases: the blink may touch these three cells and no other.
+        QList<Barva> lit = classColours(0);
+        QList<Barva> plain = classColours(0);
+        for (int z : {31, 55, 87}) {
+            lit[z] = kapalne;
+            plain[z] = w->nast.BgrS;
+        }
         // The blink needs timer events, so this waits in the event loop until caesium shows the
-        // liquid colour. The next two lines read without waiting, since the same tick must have
+        // liquid colour. The next three lines read without waiting, since the same tick must have
         // switched gallium and francium too.
         QTRY_COMPARE(w->cellColor(55), kapalne);
         QCOMPARE(w->cellColor(31), kapalne);
         QCOMPARE(w->cellColor(87), kapalne);
+        QCOMPARE(cellColours(*w), lit);
         // The other phase of the blink is the plain colour, not the colour of the cell's state.
         // Waiting for the liquid colour once more proves that the blink repeats.
         QTRY_COMPARE(w->cellColor(55), w->nast.BgrS);
+        QCOMPARE(cellColours(*w), plain);
         QTRY_COMPARE(w->cellColor(55), kapalne);
+        QCOMPARE(cellColours(*w), lit);
         QTest::mouseClick(m.btnVl(1), Qt::LeftButton);
         QVERIFY(!w->CT_Timer->isActive());
         for (int z : {31, 55}) QCOMPARE(w->cellColor(z), Barva(0x0080FFFF));
         QCOMPARE(w->cellColor(87), Barva(0x00FF80FF));  // francium is naturally radioactive
+        QCOMPARE(cellColours(*w), classColours(1));
         // The wait keeps the event loop running, so a tick left over from the blink would have
-        // time to repaint caesium.
+        // time to repaint any of the three cells.
         QTest::qWait(800);
         QCOMPARE(w->cellColor(55), Barva(0x0080FFFF));
+        QCOMPARE(cellColours(*w), classColours(1));
     }
 
     // Leaving while the cells blink puts every cell back.
